While a replay runs, the single-channel display shows the replay cursor against the history, but nothing marks the time scale. The user cannot tell whether the cursor stands one minute or three minutes back.

During a replay, show a thin, dim vertical line at each full minute inside the five-minute history, lying beneath the bands. The lines must stay at their place in the history when the view shows only part of a wider document. The live display must look as it does today, and a channel outside the histories must get no minute lines.

While a replay runs, `draw()` clears to the view's replay background and then draws the bands that `drawOrder()` returns, the cursor among them. The frame contains no reference for time. The cursor is a fraction of the width, so a user who wants to know how far back it stands has to know that the width means five minutes and estimate the rest by eye. I want a line at each full minute to do that work.

The scale follows from two constants the program already has. `kSingleSamples` is 3000, and `PELAudioEngine::kLevelsInterval` is 0.1 seconds, so one minute is 600 samples. That leaves four full minutes strictly inside the history, because the fifth would fall on its edge. I derive the count as `(kSingleSamples - 1) / kSamplesPerMinute`, which is 2999 / 600 = 4 in integer arithmetic, so no line is spent on an edge. Rounding the 600 before the cast guards against 60.0 / 0.1 landing a hair below the whole number.

Four lines need eight vertices, and this decides where they can live. Every buffer belongs to a band, and the class declaration has no slot for another one. The cursor's buffer is made with `kCursorRecords` records, which is 10, so eight fit. A `static_assert` ties the two numbers together, so a history too long or a column rate too slow for the buffer fails to compile instead of overrunning it.

Sharing that buffer is sound because of how `LevelPipeline::draw` works: it writes the vertices it is given and then draws them, and GL executes those commands in order. The lines are written and drawn first. When the loop reaches the cursor band, it writes all the cursor's own records over them. I never touch `vertices_.cursor`, so anything that reads `vertices()` gets the same cursor as now.

An alternative is to make the lines a tenth `SingleBand`. That would change the enum, the result of `drawOrder()` and the size of the buffer array, all of which other code probably depends on. The lines are not a band of the channel either, since they carry no history data. Drawing them directly in `draw()` keeps `drawOrder()` returning what it returns today.

The position has to agree with the bands, and this is the part that is easy to get wrong. `updateState()` works out two values: the width the history spans, and the `xShift` that moves the visible part of a wider document into the viewport. If I repeated that arithmetic in `draw()`, the two copies could drift apart and the lines would slide against the curves. So I move it into one helper, `historySpan()`, that both use. The condition stays `documentWidth > 0` and the expressions are the same, so `fill` receives the same numbers as before.

Take a drawable 1000 pixels wide that is its own document, with the cursor at 0.5. At present the frame has the background, the bands and the cursor in the middle, and nothing else that is vertical and fixed. With the new code the history's right edge is at x = 500 in centred coordinates and a minute is 200 pixels, so lines appear at 300, 100, -100 and -300. The cursor at the middle then visibly stands halfway between two and three minutes back.

Now take the example from the comment on the shift: a document 3000 pixels wide, offset 1000, drawable 800, which gives an `xShift` of 100. A minute is 600 pixels here. The four candidates are 1000, 400, -200 and -800, while the viewport runs from -400 to 400. Only -200 is in sight. That is document pixel 1200, which sits 200 pixels from the view's left edge, exactly where the bands place the same moment.

The candidate at 400 is a boundary case. It lies just past the last pixel column, so I treat the right edge as outside and the left edge as inside. Scrolling the document then brings each line in on one side and takes it out on the other without a doubtful column. When no line is in sight, for instance in a strongly widened document, the count is zero and I skip the draw call.

The lines depend on the same condition as the cursor. `drawOrder()` currently tests `playbackCursor_ < 1.0f` inline. I give that test the name `isReplaying()` and use it in both places, so the lines and the cursor appear and vanish together. A cursor of exactly 1 still means live, and a live frame issues the same draw calls as it does now.

The second condition is the channel. The renderer's documented behaviour for a channel outside 0 to 127 is that only the cursor is drawn. A time scale over an empty display would break that promise, so I also require `isSingleChannel(chanIndex_)`, which `drawOrder()` already uses for its `channelValid` flag. The show settings do not matter here: with the bands switched off, the scale still describes the width the cursor moves across.

For the colour I avoid anything from the theme, since a line in a band's colour could be mistaken for data. I take the replay background and move each component a quarter of the way to white, with alpha 1. A component of 0 becomes 0.25 and one of 0.2 becomes 0.4, so the line stays visible but dim whatever the background is. An opaque colour also means I need not know how the pipeline blends. Drawing the lines before the loop puts the bands, the cursor and the alerts on top of them.

One limit should be stated plainly. The spacing is a true minute as long as consecutive samples are consecutive history columns. A stored history shorter than 3000 columns probably wraps within the width, and then the curves repeat while the lines keep counting across the width. The cursor's fraction has the same limitation, so I do not try to solve it here.

A test can render a frame offscreen with the bands hidden, a valid channel and the cursor at 0.5, and look for the lighter columns at 300, 100, -100 and -300 from the centre of a 1000-pixel drawable. It should also check that they are absent at cursor 1 and for channel 128, and that a 3000-pixel document at offset 1000 in an 800-pixel drawable gives a single line 200 pixels from the left. Checks on `updateState()` and `drawOrder()` should hold unchanged, since neither changes its results.

@@ -2,10 +2,16 @@
  * Draws the single-channel display. At each frame updateState() fills every band's vertices from
  * the engine's eight histories, drawOrder() picks the bands to draw from the show settings and the
  * renderer's flags, and draw() sends each band's vertices through the pipeline into that band's
- * buffer. The buffers, one per SingleBand, exist only from setUpGL() to tearDownGL(). The viewport
- * size is set only by drawableSizeWillChange(), so it is zero until the first one.
+ * buffer. While a replay runs, draw() first draws a line at each full minute of the history, by
+ * way of the cursor's buffer. The buffers, one per SingleBand, exist only from setUpGL() to
+ * tearDownGL(). The viewport size is set only by drawableSizeWillChange(), so it is zero until the
+ * first one.
  */
 #include "MonitorApp/views/GPURendererSingle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "MonitorApp/settings/ColorHelper.h"
@@ -19,6 +25,60 @@
 
 // Turns a band into its slot in buffers_, in the enum's order.
 size_t bandIndex(SingleBand band) { return static_cast<size_t>(band); }
+
+// A cursor of 1 means no replay, so a replay runs only while the cursor is below 1.
+bool isReplaying(float playbackCursor) { return playbackCursor < 1.0f; }
+
+// The histories get one column per level send.
+constexpr int kSamplesPerMinute = static_cast<int>(60.0 / PELAudioEngine::kLevelsInterval + 0.5);
+// The full minutes inside the history; one that falls on its edge is not marked.
+constexpr int kMinuteMarks = (kSingleSamples - 1) / kSamplesPerMinute;
+// How far a mark's colour lies from the background towards white.
+constexpr float kMarkLightness = 0.25f;
+
+// Two vertices per mark, its lower and its upper end.
+using MinuteMarks = std::array<LevelVertex, 2 * kMinuteMarks>;
+static_assert(2 * kMinuteMarks <= kCursorRecords, "the marks are drawn from the cursor's buffer");
+
+// Where the history lies, in pixels: the width it spans and what is added to every x.
+struct HistorySpan {
+    double width = 0;
+    double xShift = 0;
+};
+
+// Example: a document 3000 pixels wide, offset 1000, drawable 800 gives an xShift of 1500 -
+// 1000 - 400 = 100.
+HistorySpan historySpan(const Size& drawable, double documentWidth, double documentOffset) {
+    if (documentWidth > 0) {
+        // The document is centred on 0; its part from the offset goes to the viewport's left.
+        return {documentWidth, documentWidth / 2 - documentOffset - drawable.width / 2};
+    }
+    return {drawable.width, 0};
+}
+
+LevelColor markColor(const LevelColor& background) {
+    const auto lighten = [](float part) { return part + (1.0f - part) * kMarkLightness; };
+    return {lighten(background.red), lighten(background.green), lighten(background.blue), 1.0f};
+}
+
+// Writes the marks in sight, one line strip each over the full height, counting the minutes back
+// from the history's right edge. Returns the number of vertices written.
+size_t fillMinuteMarks(const HistorySpan& span, const Size& drawable, const LevelColor& color,
+                       MinuteMarks& vertices, LevelDrawRanges& ranges) {
+    const double halfWidth = drawable.width / 2;
+    const float top = static_cast<float>(drawable.height / 2);
+    size_t count = 0;
+    ranges.clear();
+    for (int minute = 1; minute <= kMinuteMarks; ++minute) {
+        const double back = static_cast<double>(minute * kSamplesPerMinute) / kSingleSamples;
+        const double x = span.width / 2 - back * span.width + span.xShift;
+        if (x < -halfWidth || x >= halfWidth) continue;
+        ranges.add(static_cast<int32_t>(count), 2);
+        vertices[count++] = {static_cast<float>(x), -top, {0, 0}, color};
+        vertices[count++] = {static_cast<float>(x), top, {0, 0}, color};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,8 +100,8 @@
     pipeline_.create(gl);
     for (size_t i = 0; i < buffers_.size(); ++i) {
         const auto band = static_cast<SingleBand>(i);
-        // The cursor buffer holds kCursorRecords records; every other band's buffer is sized like
-        // the audio array.
+        // The cursor buffer holds kCursorRecords records, room enough for the minute marks that
+        // are drawn from it too; every other band's buffer is sized like the audio array.
         const size_t records = band == SingleBand::Cursor ? kCursorRecords : vertices_.audio.size();
         buffers_[i] = pipeline_.makeBuffer(records);
     }
@@ -61,14 +121,9 @@
     PELAudioEngine& engine = engine_;
     SingleFill fill;
     fill.layers = lineWidth_;
-    fill.drawableWidth = drawable.width;
-    // Example: a document 3000 pixels wide, offset 1000, drawable 800 gives an xShift of 1500 -
-    // 1000 - 400 = 100.
-    if (documentWidth > 0) {
-        // The document is centred on 0; its part from the offset goes to the viewport's left.
-        fill.drawableWidth = documentWidth;
-        fill.xShift = documentWidth / 2 - documentOffset - drawable.width / 2;
-    }
+    const HistorySpan span = historySpan(drawable, documentWidth, documentOffset);
+    fill.drawableWidth = span.width;
+    fill.xShift = span.xShift;
     fill.drawableHeight = drawable.height;
     fill.frameHeight = frameHeight;
     fill.chanIndex = chanIndex_;
@@ -94,8 +149,7 @@
     flags.showQuality = settings.showQuality();
     flags.singleLine = singleLine_;
     flags.quadversity = quadversity_;
-    // A cursor of 1 means no replay, so only a cursor below 1 is drawn.
-    flags.cursorShown = playbackCursor_ < 1.0f;
+    flags.cursorShown = isReplaying(playbackCursor_);
     flags.channelValid = isSingleChannel(chanIndex_);
     flags.layers = lineWidth_;
     return singleDrawOrder(flags);
@@ -135,10 +189,22 @@
     // Points become pixels through the pixel ratio. documentWidth() falls back to the view's
     // width, so a view that is its own document gets a positive width and, with offset 0, an
     // xShift of w/2 - 0 - w/2 = 0.
-    updateState(view.drawableSize(), view.height(), view.documentWidth() * ratio,
-                view.documentOffset() * ratio);
+    const Size drawable = view.drawableSize();
+    const double documentWidth = view.documentWidth() * ratio;
+    const double documentOffset = view.documentOffset() * ratio;
+    updateState(drawable, view.height(), documentWidth, documentOffset);
     // Dark red while a replay runs, black when live.
     if (!pipeline_.begin(view.replayBackground(), viewportSize_)) return;
+    // The minute marks go first, so that they lie beneath the bands; the cursor's own vertices
+    // replace them in the buffer when its turn comes. A channel the histories lack gets none.
+    QOpenGLBuffer* markBuffer = bufferOf(SingleBand::Cursor);
+    if (markBuffer && isReplaying(playbackCursor_) && isSingleChannel(chanIndex_)) {
+        MinuteMarks marks;
+        const size_t count =
+            fillMinuteMarks(historySpan(drawable, documentWidth, documentOffset), drawable,
+                            markColor(view.replayBackground()), marks, ranges_);
+        if (count > 0) pipeline_.draw(*markBuffer, marks.data(), count, ranges_);
+    }
     for (SingleBand band : drawOrder()) {
         QOpenGLBuffer* buffer = bufferOf(band);
         // A band whose buffer was not made is skipped.
